The defeat benchmark prints only a time. Its header promises experience shares, youriki, money and DP for a party of five, but the output never shows what a run actually paid. All reported amounts go into a single sum that spans both benchmarks and is not printed. If one kind of payout stopped, the time would simply drop and look like a speed-up. Please have both benchmarks show, next to the time, the average per iteration of experience, number of experience shares, youriki, money, DP, level changes and dropped items, counted for that run alone.

The header says that the difference between the two benchmarks is what the rest of the defeat sequence costs. That reading holds only if the rest of the sequence really happens in every iteration. Today nothing in the output confirms it. The listeners add to `heard`, and after each loop `heard` goes only to `benchmark::DoNotOptimize`, so it never reaches the person who compares the two times.

Printing `heard` as it stands would not help much, because it mixes units. Experience, youriki, money and DP are added as amounts, while level changes and item drops each add one. Suppose one defeat calls `exp_gained` five times with 12, then reports youriki 3, money 5 and DP 2. `heard` grows by 70. If the DP disappeared and the youriki came to 5 instead, `heard` would still grow by 70, and the lost payout would stay hidden.

`heard` also belongs to the fixture, which both benchmarks share, and it is never set back to zero. The library usually calls a benchmark function several times with growing iteration counts before it settles on the run that it reports. The sum therefore covers those earlier calls and the other benchmark as well. Dividing it by the iteration count of the last call would give a number with no meaning.

So two things are needed: a separate total for each kind of payout, and totals that cover one call of the benchmark function. I replace `heard` with a small struct, `paid_t`, held in the fixture as `paid`. It has one field per kind, and each listener adds to its own field. The fields stay `int64_t`, because millions of iterations can take a sum of `int32_t` amounts out of the `int32_t` range.

I also count the calls of `exp_gained` in a field named `shares`. The benchmark is named after a party of five, and the experience total alone cannot tell five shares from one large share. For the example above, the new totals after one iteration are `shares` 5, `exp` 60, `youriki` 3, `money` 5 and `dp` 2, with `levels` and `items` at 0. In the variant without DP, `dp` reads 0 and `youriki` reads 5, so the two cases that both gave 70 now differ.

For the output I use the library's own user counters in `state.counters`, not a print to the console. Counters appear on the same line as the time and are also written to the library's JSON output, so a script that compares two runs can read them. With the flag `kAvgIterations` the library divides each total by the iterations of that run. If the example defeat repeats 1000 times, `exp` holds 60000 at the end and the counter shows 60.

Both benchmarks need the same report, so I put it in one helper, `report_paid`. It copies the totals, clears them in the fixture and then sets the counters. Clearing at the end is enough as long as every benchmark that uses this fixture finishes with the helper, because the next call then starts from zero. Clearing at the start of each benchmark would work too, but it adds a second step that a new benchmark could forget. I state the rule in the helper's comment.

The anchor hands `distribute_exp` only the experience and level listeners. It could report just those fields, but I prefer the full set in both places. The zeros for youriki, money, DP and items then say plainly that the anchor leaves those parts out, and with the same counter names the two lines can be set in one table. The experience counters of both lines can also be compared directly. They need not match, since the anchor passes a fixed value of 1.0 and `defeat_unit` works out its own.

The timing must not move because of this. Inside the loop each listener still does one addition to a member, only to a different one. The extra increment of `shares` runs once per call of `exp_gained` in both benchmarks, so it largely cancels out of the difference. The copy, the clearing and the counter assignments all run after the loop, where the library has already stopped the timer.

`DoNotOptimize` is no longer needed at the two places that used it. It was there to give the callbacks a visible effect, and the totals now have one, since the helper reads them and passes them to the library. I also rewrite the comment above the listeners, because its example of 12 experience and one level change adding 13 would become false. The remark that the other three listeners do nothing stays true, so I keep it.

One reading needs care. Level changes and item drops may be rare events, so their averages over a long run can be tiny fractions and still be correct. The party's records most likely persist from one iteration to the next, so the level counter may also depend on how many iterations have gone before. I report averages there as well, because a single unit for all the counters is easier to explain than a mix of totals and averages.

A check of this change should pin down the separation and the clearing. After either benchmark finishes, `paid` should be all zeros. The anchor should show 0 for `youriki`, `money`, `dp` and `items`. For `defeat_unit`, `shares` should probably read 5 and `money` probably 5 with the amount that `refill` sets, but both follow from the rules in `defeat_unit` and should be confirmed on a first run before anyone relies on them. I add no assertion on these values, since the benchmark's job is to measure and show.

@@ -2,6 +2,10 @@
 // floor (experience shares, youriki draws, money, DP, the passive-125 scan),
 // against distribute_exp alone over the same party, in the same run: the
 // difference is what the rest of the sequence costs per defeat.
+//
+// Beside its time each benchmark reports what the listeners heard per
+// iteration, by kind: a payout that fails to happen shows there, and is not
+// taken for a faster sequence.
 #include "bench_battle.h"
 #include "bench_tables.h"
 #include "bench_units.h"
@@ -55,16 +59,20 @@
         // Takes the enemy out of the system's unit map, which leaves the party there; the enemy
         // pointer still keeps the unit alive for every run.
         system->units.erase(static_cast<int32_t>(enemy->id()));
-        // Listeners that carry an amount add it to heard, and those for level changes and item
-        // drops add one, so 12 experience and one level change add 13. This gives the callbacks a
-        // visible effect; the other three do nothing.
-        listeners.exp_gained = [this](const auto&, const auto&, int32_t amount) { heard += amount; };
-        listeners.youriki_gained = [this](int32_t, const auto&, int32_t amount) { heard += amount; };
-        listeners.money_returned = [this](const auto&, int32_t amount) { heard += amount; };
-        listeners.dp_gained = [this](int32_t amount) { heard += amount; };
+        // Listeners that carry an amount add it to their own total in paid, and those for level
+        // changes and item drops count their calls; the experience listener does both, so five
+        // gainers of 12 make 5 shares and 60 experience. report_paid reads the totals, which
+        // gives the callbacks a visible effect; the other three do nothing.
+        listeners.exp_gained = [this](const auto&, const auto&, int32_t amount) {
+            ++paid.shares;
+            paid.exp += amount;
+        };
+        listeners.youriki_gained = [this](int32_t, const auto&, int32_t amount) { paid.youriki += amount; };
+        listeners.money_returned = [this](const auto&, int32_t amount) { paid.money += amount; };
+        listeners.dp_gained = [this](int32_t amount) { paid.dp += amount; };
         listeners.valet_turn_changed = [](int32_t, int32_t, int32_t) {};
-        listeners.level_changed = [this](const auto&, const auto&, const auto&, int32_t, bool) { ++heard; };
-        listeners.item_dropped = [this](const auto&, const auto&, const auto&, std::shared_ptr<void>) { ++heard; };
+        listeners.level_changed = [this](const auto&, const auto&, const auto&, int32_t, bool) { ++paid.levels; };
+        listeners.item_dropped = [this](const auto&, const auto&, const auto&, std::shared_ptr<void>) { ++paid.items; };
         listeners.conditions_changed = [](const auto&, const auto&, const auto&, const auto&, const auto&) {};
         listeners.darkness = [] {};
     }
@@ -78,13 +86,43 @@
     std::shared_ptr<unit::player_unit_t> player;
     std::shared_ptr<unit::enemy_unit_t> enemy;
     defeat_listeners_t listeners;
-    // Summed over the runs of both benchmarks, hence wider than the int32_t amounts.
-    int64_t heard = 0;
+    // What the listeners heard since the last report_paid, by kind. Summed over all iterations of
+    // a run, hence wider than the int32_t amounts.
+    struct paid_t {
+        // Calls of exp_gained, one per gainer.
+        int64_t shares = 0;
+        int64_t exp = 0;
+        int64_t youriki = 0;
+        int64_t money = 0;
+        int64_t dp = 0;
+        // Calls of level_changed and of item_dropped.
+        int64_t levels = 0;
+        int64_t items = 0;
+    };
+    paid_t paid;
 };
 
 fixture_t& fixture() {
     static fixture_t* f = new fixture_t();
     return *f;
+}
+
+// Sets the totals heard during this run as counters, averaged over its iterations, and clears them
+// for the next run. Every benchmark on the fixture ends with it, after its timed loop; otherwise
+// its totals would be added to those of the run that follows.
+void report_paid(benchmark::State& state, fixture_t& f) {
+    const fixture_t::paid_t paid = f.paid;
+    f.paid = fixture_t::paid_t{};
+    const auto per_iteration = [](int64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["shares"] = per_iteration(paid.shares);
+    state.counters["exp"] = per_iteration(paid.exp);
+    state.counters["youriki"] = per_iteration(paid.youriki);
+    state.counters["money"] = per_iteration(paid.money);
+    state.counters["dp"] = per_iteration(paid.dp);
+    state.counters["levels"] = per_iteration(paid.levels);
+    state.counters["items"] = per_iteration(paid.items);
 }
 
 void BM_DefeatUnitPartyOfFive(benchmark::State& state) {
@@ -97,7 +135,7 @@
         f.refill();
         defeat_unit(&took_part, *f.enemy, nullptr, 0, f.listeners);
     }
-    benchmark::DoNotOptimize(f.heard);
+    report_paid(state, f);
 }
 BENCHMARK(BM_DefeatUnitPartyOfFive);
 
@@ -111,7 +149,9 @@
         // callbacks stay silent here.
         distribute_exp(*f.system, &took_part, *f.enemy, f.listeners.exp_gained, f.listeners.level_changed, 1.0);
     }
-    benchmark::DoNotOptimize(f.heard);
+    // The same counters as above, so that the two lines compare: youriki, money, dp and items
+    // read 0 here.
+    report_paid(state, f);
 }
 BENCHMARK(BM_DistributeExpAlone);
 
